With the JSON log format, a request's object says nothing about header options that changed what the local target was sent, while the text format notes it on the request line. A script reading the JSON therefore cannot tell that a header was added, rewritten or removed, or which Host the user chose. We want the request object to carry this under a "sent" key: the chosen host if there is one, and the names of the added, rewritten and removed headers. Header values other than the host stay out. Requests whose headers the options left alone keep their present output.

The user can give header options that change a relayed request before it reaches the local target. ForwardResult records the outcome in its Sent member, a shared pointer to a SentHeaders that is set only when the options changed something. The text request line uses it and ends with a "[sent: ...]" part. The JSON request object does not: its last member is the conditional "error", and after that the object is closed and returned. Nothing from result.Sent reaches the output.

This matters most to the people who choose the JSON format. A script that investigates why a target rejected a webhook needs to know whether the target saw the headers as they were relayed. Today it has to infer that from the command line that started the session, and even then it cannot tell which options had an effect on a particular request. The information already arrives with the result, so the gap is purely one of output.

Reusing describeSent and writing its sentence as a single string would be the shortest way. It would, however, give scripts a text like "added: a, b; removed: d" to split again, which defeats the purpose of a structured format. I prefer an object with the same parts as separate members: "host" for the chosen host, and "added", "rewritten" and "removed" as arrays of names. The writer already supports nested objects and arrays and places the commas itself, so this needs only small local helpers.

The three arrays are written whenever "sent" is present, even when one of them is empty. A reader can then walk sent.added without first testing for the key, and nameList gives "[]" when there are no names. The host is different, because a missing host has a meaning of its own: the options did not choose one. An empty string there would look like a chosen but empty value, so chosenHost returns nullopt and the member is left out. It also returns nullopt if HostChosen is set but the map has no "host" entry, which should not happen but costs only one comparison against end().

The Headers map in SentHeaders holds every header that was sent except Content-Length, with its value. Writing the whole map would be easy, but it would put things like authorization values into a log that is often redirected to a file, and it would repeat headers the options never touched. So only names go out, plus the one host value, which is also the only value that the text description gives. Anyone who needs the other values can probably look the request up in the inspector, whose events carry the same Sent pointer.

The new member goes after "error", at the very end of the object. The members already written keep their order, and when result.Sent is null the object is exactly what it is now. That also keeps the addition compatible for existing consumers: a parser that looks members up by key sees one more key, and only for requests that the header options changed.

Take a result with Error "timeout" and a Sent that has HostChosen true, "host" mapped to "app.test", Added holding "x-env", Rewritten empty and Removed holding "cookie". The present code ends the object with "error":"timeout" and the closing brace. The new code continues after the error with "sent":{"host":"app.test","added":["x-env"],"rewritten":[],"removed":["cookie"]} and then closes the object. If HostChosen is false for the same result, "sent" starts directly with "added". If Sent is null and Error is empty, neither key appears, before or after the change.

Escaping needs no extra work. Names and the host pass through the writer's string(), which escapes control characters and replaces invalid UTF-8, so an odd header name cannot break the rule of one object per line. The string_view that chosenHost returns points into the map owned by the SentHeaders, and result keeps that alive for the whole call, so no copy is needed. The object does make the line somewhat longer, but request lines are still posted under the default drop rule, and one that meets a full queue is dropped whole rather than cut.

One point remains to be checked: whether a chosen host is also listed under Added or Rewritten by the code that fills SentHeaders. I pass the lists through as they stand instead of filtering "host" out, since dropping a name here would hide what the forwarder recorded. The comment at the top of the file describes what each format sends where, so it should also say that both of them report the header changes.

A test should pin down four cases: a null Sent gives no "sent" key; a full one gives the host and the three lists in the order of their vectors; HostChosen false leaves out "host" even though the map has an entry for it; and empty vectors come out as empty arrays. It is also worth asserting that the value of an added header does not occur anywhere in the line, because that is the property someone could most easily undo later while meaning to help.

@@ -3,9 +3,16 @@
  * sends the banner, request lines and closing line through the shared LogWriter; the JSON format
  * sends objects there and puts the human texts on standard error. A loss is told on standard error
  * in both. Request lines are posted under the writer's default drop rule, while the other events
- * are marked as never to be dropped.
+ * are marked as never to be dropped. When the user's header options changed what the target was
+ * sent, both formats tell it with the request: the text at the end of the line, the JSON in an
+ * object of its own under "sent".
  */
 #include "cli/session_log.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base.h"
 #include "cli/build_info.h"
@@ -22,6 +29,15 @@
 // mid-line, as after an echoed ^C.
 constexpr std::string_view kDisconnected = "\n[tarn] Tunnel disconnected: ";
 constexpr std::string_view kClosed = "\n[tarn] Tunnel closed. Local inspector memory purged.\n";
+
+// Writes one member holding an array of header names. Without names the array is empty rather
+// than left out, so that scripts can walk it without testing for the key.
+void nameList(json::Writer& w, std::string_view key, const std::vector<std::string>& names) {
+  w.key(key).beginArray();
+  for (const std::string& name : names)
+    w.string(name);
+  w.endArray();
+}
 
 // Leaves the object open for the caller's own fields; line() has to follow to close it.
 json::Writer& event(json::Writer& w, std::string_view type, Clock::time_point now) {
@@ -34,6 +50,31 @@
 std::string line(json::Writer& w) {
   w.endObject();
   return w.take() + "\n";
+}
+
+// The Host the user's options chose; nullopt when it came from the target URL. The view points
+// into `sent`.
+std::optional<std::string_view> chosenHost(const SentHeaders& sent) {
+  if (!sent.HostChosen)
+    return std::nullopt;
+  const auto it = sent.Headers.find("host"); // the map's names are lower case
+  if (it == sent.Headers.end())
+    return std::nullopt;
+  return std::string_view(it->second);
+}
+
+// Writes the member
+//   "sent":{"host":"h","added":["a","b"],"rewritten":["c"],"removed":["d"]}
+// with "host" only when the options chose it. The other headers are given by name alone: their
+// values may be credentials, and this output often ends up in a file.
+void writeSent(json::Writer& w, const SentHeaders& sent) {
+  w.key("sent").beginObject();
+  if (const auto host = chosenHost(sent))
+    w.key("host").string(*host);
+  nameList(w, "added", sent.Added);
+  nameList(w, "rewritten", sent.Rewritten);
+  nameList(w, "removed", sent.Removed);
+  w.endObject();
 }
 
 } // namespace
@@ -110,6 +151,10 @@
   // answer carries it beside the status the target gave, which may be 200.
   if (!result.Error.empty())
     w.key("error").string(result.Error);
+  // Left out as well when the header options changed nothing. It stands last, so the members
+  // above keep their places.
+  if (result.Sent)
+    writeSent(w, *result.Sent);
   return line(w);
 }
 
